Some band power tests can pass on results of the wrong shape. The bit-for-bit comparison takes its length from one table without checking that table's dimensions, and the zero-width-band and constant-series checks also accept an empty result. These tests should require the expected rows and columns first, so that a pass means real values were compared.

The bit-for-bit test asserts that direct has 4 rows and 900 columns, but it asserts nothing about averaged, although memcmp takes its byte count from averaged.values().size(). If scale_averaged_power returned an empty table, the count would be 0, memcmp would return 0 and the equality check would succeed without comparing a single double. If it returned 5 rows of 900, memcmp would be asked for 4500 doubles while direct holds 3600, which runs past the end of the buffer.

The zero checks have the same weakness. After has_value() they go straight to all_zero, which is true of a span with no elements. For the band {30, 30}, a default-constructed RowMatrix has 0 rows and 0 columns, so row(0) is an empty span and the check passes today. A table with 0 rows but 100 columns would be worse, because row(0) would then claim 100 values that do not exist. For the constant series of 200 samples, an empty values() passes in the same way, and so does a table that lost some of its bands.

I assert the shapes in the tests and leave all_zero alone. Making all_zero reject an empty span would catch the fully empty table, but not a constant-series result with 3 rows instead of 4, and it would not make row(0) safe to call on a table without rows. The memcmp length needs its own guard anyway. These have to be ASSERT_EQ and not EXPECT_EQ, because the lines after them read memory whose extent depends on the shape. I also write the numbers out: comparing averaged with direct would do for memcmp, but literal dimensions read the same way as the existing assertions on direct.

The expected shapes follow from the contract of one row per band and one column per sample. The four bands and 900 samples give 4 by 900, the single zero-width band over 100 samples gives 1 by 100, and the constant series gives 4 by 200, since period_bands_for(1.0) yields four bands. With these assertions, an empty averaged stops at its row count of 0 against 4, and an empty zero-width result stops at 0 against 1. Results of the right shape still go through the same value checks as before.

@@ -50,6 +50,10 @@
   const RowMatrix averaged = scale_averaged_power(*transform, bands);
   ASSERT_EQ(direct->rows(), 4u);
   ASSERT_EQ(direct->columns(), 900u);
+  // memcmp takes its length from averaged: an empty table would compare equal to anything, and a
+  // larger one would make it read past the end of direct.
+  ASSERT_EQ(averaged.rows(), 4u);
+  ASSERT_EQ(averaged.columns(), 900u);
   // memcmp rather than a tolerance: band_power must perform exactly the same arithmetic, in the
   // same order, as cwt followed by scale_averaged_power.
   EXPECT_EQ(std::memcmp(direct->values().data(), averaged.values().data(),
@@ -82,10 +86,17 @@
   // A zero-width band {30, 30} holds no scale, so it gives a zero row rather than an error.
   const Result<RowMatrix> degenerate = band_power(two_tones(100, 1.0), 1.0, std::vector<PeriodBand>{{30.0, 30.0}});
   ASSERT_TRUE(degenerate.has_value());
+  // all_zero is true of an empty span, so the shape is checked before the values, here and for
+  // the constant series below.
+  ASSERT_EQ(degenerate->rows(), 1u);
+  ASSERT_EQ(degenerate->columns(), 100u);
   EXPECT_TRUE(all_zero(degenerate->row(0)));
   const Result<RowMatrix> constant =
       band_power(std::vector<double>(200, 7.0), 1.0, period_bands_for(1.0));
   ASSERT_TRUE(constant.has_value());
+  // The band table for a dt of 1 has four bands, and each keeps its row even when it is all zeros.
+  ASSERT_EQ(constant->rows(), 4u);
+  ASSERT_EQ(constant->columns(), 200u);
   EXPECT_TRUE(all_zero(constant->values()));
   const Result<RowMatrix> no_bands = band_power(two_tones(100, 1.0), 1.0, {});
   ASSERT_TRUE(no_bands.has_value());
